When a check in the RemoteConfigManager tests fails, the report often says too little. The console checks don't show what was logged. A JSON lookup that returns no record is reported as if it had thrown, and the remaining cases are then skipped. JSON lookups called without a fallback are not covered for a missing key or unreadable text.

Failed console checks should show the captured output. An empty JSON result should be told apart from an exception, with the other cases still running. The no-fallback behaviour should be pinned down, and so should the area tag on the second missing-key warning.

These checks guard the failure paths of RemoteConfigManager, yet they report badly when they fail themselves. The missing-key test asserts that `warnings.size()` is 2, and a wrong count prints two numbers and nothing about what was written. The text check after it compares the result of `find` with `std::string::npos`, so a changed message shows up as a comparison of positions. Neither tells me which line came out instead.

The check at the Error level has the same weakness. `EXPECT_TRUE(_console.Entries().empty())` fails with only the fact that the expression is false. The line that slipped through is exactly what I would want to read, and so is its channel. A warning that got past the level and an error from somewhere else are different faults, and today both look identical in the report.

The JSON loop has a subtler problem. It calls `.value()` on the returned optional inside `ASSERT_NO_THROW`. If the lookup returned nullopt although a fallback was passed, `.value()` would throw `std::bad_optional_access`, and the assertion would report that the statement throws. The lookup itself would have thrown nothing. Since a lookup that never throws is one of the things this test claims, the report would blame the wrong promise. The `ASSERT_` form also leaves the test at that point, so one bad case hides the results of all the cases after it.

For the console checks I give the fixture a small `Captured()` function that lists every captured entry with its channel, and I stream it into the existing assertions. I could stream just the joined `warnings` vector, but that would miss the most useful situation, where the expected warning has gone to the error or info channel. Reading `Entries()` covers all three channels in the order they were written. gmock matchers would also print the offending line, but they would bring in another header for a few checks, and a single line still would not show the rest of the output.

Take a run in which the first lookup warns and the second logs its line as an error. Under the present lines the count check says only that the size is 1 and not 2. Under the new lines the same check fails, but it also prints `console output:` followed by one `warning:` line and one `error:` line, which points straight at the cause. When nothing was captured, the heading stands alone, and that is still a clear answer.

In the loop I keep the result as a `std::optional<Limits>` and wrap only the lookup in the no-throw check. If the optional is empty afterwards, the test adds a failure saying that not even the fallback came back, and it goes on with the next case. Moving from `ASSERT_NO_THROW` to `EXPECT_NO_THROW` loosens nothing, because any throw still fails the test. A call that throws leaves `read` empty, so it produces both messages, whereas a plain nullopt produces only the second. The comparisons of `count` and `label` stay as they are and run whenever there is a record to compare.

The lookup without a fallback needs a test of its own. `GetJsonClass` in the header defaults its fallback to nullopt, and its reader catches whatever parsing throws before it returns the default. With the key absent, or with a text that does not parse, the caller should therefore get nullopt and no exception. The loop always passes `fallback`, so it says nothing about this form of the call.

In that new test the starting value matters. If the result began as an empty optional, a call that threw would leave it empty, and the `has_value()` check would pass for the wrong reason. I therefore start each result as a filled `Limits()`, so that only a real nullopt return can empty it. For the text `{"count":3`, which lacks its closing brace, `read` goes from a default record to nullopt. If the call threw instead, both the no-throw check and the emptiness check would fail and would name the text.

I also sharpen the second warning. At present the count shows that the overload without a fallback logs something, but only `warnings[0]` is examined. That overload forwards to `GetValue`, which is documented to warn under "DATA", so `warnings[1]` must contain `OSTREL/DATA: `. I check just that prefix and not the full sentence, because the documentation promises the area and not the wording. The full wording stays pinned for the first warning, as it is today.

What remains is small. The file names `std::optional` directly and is about to use it more, so I include `<optional>` myself and stop relying on another header to bring it in. The new test sets the log level to Error, as the JSON loop's test probably does, so that the expected missing-key warning stays out of its output. None of this needs a change in the manager, the console or the log.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/Console.h"
@@ -52,6 +53,19 @@
         Core::Log::ResetForTests();
     }
 
+    // Every captured line with its channel, in the order written: the message of a failed console check.
+    std::string Captured() const {
+        using Channel = Engine::Console::Channel;
+        std::string text = "console output:";
+        for (const auto& entry : _console.Entries()) {
+            const char* channel = entry.channel == Channel::Info      ? "info"
+                                  : entry.channel == Channel::Warning ? "warning"
+                                                                      : "error";
+            text += std::string("\n  ") + channel + ": " + entry.text;
+        }
+        return text;
+    }
+
     Engine::Console::Capture _console;
 };
 
@@ -76,16 +90,18 @@
     EXPECT_EQ(RemoteConfigManager::GetStringValue("nothing"), std::nullopt);
     const auto warnings = _console.WarningLines();
     // One line per lookup: the overload without a fallback warns as well.
-    ASSERT_EQ(warnings.size(), 2u);
+    ASSERT_EQ(warnings.size(), 2u) << Captured();
     EXPECT_NE(
         warnings[0].find("OSTREL/DATA: Couldn't find specified key, returning default value for : nothing"),
-        std::string::npos);
+        std::string::npos)
+        << Captured();
+    EXPECT_NE(warnings[1].find("OSTREL/DATA: "), std::string::npos) << Captured();
 
     // At Error the warning is filtered out, while the returned fallback stays the same.
     Core::Log::SetLogRate(Core::LogLevel::Error);
     _console.Clear();
     EXPECT_EQ(RemoteConfigManager::GetStringValue("nothing", "fallback"), "fallback");
-    EXPECT_TRUE(_console.Entries().empty());
+    EXPECT_TRUE(_console.Entries().empty()) << Captured();
 }
 
 TEST_F(RemoteConfigManagerTest, JsonClassReadsTheOverrideOrGivesTheDefaultNeverThrowing) {
@@ -117,11 +133,31 @@
         // The absent case leaves the table empty, which differs from the empty-text case, where
         // the key exists.
         if (c.text.has_value()) overrides.Set(std::string("limits"), *c.text);
-        Limits read;
-        ASSERT_NO_THROW(read = RemoteConfigManager::GetJsonClass<Limits>("limits", fallback).value())
-            << c.what;
-        EXPECT_EQ(read.count, c.count) << c.what;
-        EXPECT_EQ(read.label, c.label) << c.what;
+        std::optional<Limits> read;
+        EXPECT_NO_THROW(read = RemoteConfigManager::GetJsonClass<Limits>("limits", fallback)) << c.what;
+        // Reported apart from a throw, and the remaining cases still run.
+        if (!read.has_value()) {
+            ADD_FAILURE() << c.what << ": no record came back, not even the fallback";
+            continue;
+        }
+        EXPECT_EQ(read->count, c.count) << c.what;
+        EXPECT_EQ(read->label, c.label) << c.what;
+    }
+}
+
+TEST_F(RemoteConfigManagerTest, JsonClassWithoutAFallbackGivesNulloptForWhatItCannotRead) {
+    Core::Log::SetLogRate(Core::LogLevel::Error);
+    // Each result starts out filled, so a call that throws cannot pass for one that gave nullopt.
+    std::optional<Limits> absent = Limits();
+    EXPECT_NO_THROW(absent = RemoteConfigManager::GetJsonClass<Limits>("limits"));
+    EXPECT_FALSE(absent.has_value());
+
+    auto& overrides = Admin::RemoteConfigPanel::ModifiedParametersDict();
+    for (const char* text : {"junk", R"({"count":3)", "null"}) {
+        overrides.Set(std::string("limits"), std::string(text));
+        std::optional<Limits> read = Limits();
+        EXPECT_NO_THROW(read = RemoteConfigManager::GetJsonClass<Limits>("limits")) << text;
+        EXPECT_FALSE(read.has_value()) << text;
     }
 }
 
